getSync, runSync and allSync each carry their own copy of the same opening: argument defaults that the argument reader sets again, a row mode that runSync never uses, and a "were arguments given" flag that only restates the parameter count. runSync and allSync also repeat the rule that a call without parameters starts from the first row, and allSync tracks its batches with two counters and a success flag threaded through every line. Please simplify this so that each rule is stated once and the methods are easy to compare. Results, errors and their order must stay exactly as they are.

The three synchronous methods open almost identically. Each declares `size_t count = 0` and `RowMode mode = RowMode::Object`, passes both by reference to `readSyncArguments`, constructs a `SyncCall`, and then binds with `syncBind`. What differs between them is small but important, and the repetition hides it. My aim is that a reader comparing `GetSync`, `RunSync` and `AllSync` sees mostly the differences.

The defaults are written twice for each call. The caller initialises `count` and `mode`, and `readSyncArguments` then assigns `info.Length()` and `RowMode::Object` to them again. `RunSync` has to declare a `mode` that it never reads, only because the reader has an output parameter for it. A small struct, `SyncArguments`, with default member initialisers holds the two values together. Then the default mode is stated in one place, and `RunSync` no longer names a row mode at all.

`syncBind` takes both `count` and `argsGiven`, and all three callers pass `count > 0` for the second. A flag that is always derived from its neighbour only creates the possibility of the two disagreeing. I drop it and test `count == 0` inside the function. The `env` parameter is equally derivable, because `info.Env()` is exactly where the callers get it, so `syncBind` now takes it from `info` itself.

The line `if (count == 0) sqlite3_reset(handle);` stands in front of the binding in `RunSync` and `AllSync`, but not in `GetSync`. The obvious shortcut is to move that reset into `syncBind`, where it would replace the early return. That would be wrong. `getSync()` without parameters has to continue from the row where the statement stopped, and an unconditional reset would make it return the first row again on each call. So the reset goes into a separate helper, `bindFromStart`, which only the two methods that begin at the first row use. `GetSync` keeps calling `syncBind` directly, and the comment on `syncBind` now says that a call without parameters keeps the bindings and the place.

I also considered wrapping the whole opening, including the `SyncCall`, in a function template that takes the rest of the method as a lambda. It would remove a few more lines, but `SyncCall` is a scope object: it holds the connection mutex and the statement lock, and its destructor starts whatever was queued meanwhile. I want its lifetime to remain visible as a local variable in each method, and the order of reading arguments first and locking second to remain readable there. For that reason the helpers cover only what comes before and after that local.

The row loop in `AllSync` is the hardest part to follow. It keeps `index` and `inBatch` side by side, and several statements have the form `ok = ok && ...` so that a failure skips their calls. The second counter carries no information of its own: it is zero at the first row, goes back to zero whenever it reaches `kRowBatch`, and otherwise grows together with `index`. A batch therefore starts exactly when `index % kRowBatch == 0`. In a function of its own, `appendRows`, each failing step can return false at once and the success flag disappears.

Consider a query with 600 rows; `kRowBatch` is 256. Today the first row refreshes the column names and calls `begin()`. At `index` 256 `inBatch` is 256, so the loop flushes, renews the scope, sets `inBatch` to 0 and begins again. The same happens at `index` 512, and the final flush handles the last 88 rows. In `appendRows` the remainder is zero at 0, 256 and 512. The first of these refreshes the names, the other two flush and renew, and all three call `begin()`. The final flush covers the same 88 rows.

The boundary deserves a check as well. With exactly 256 rows, the old condition is only evaluated after another step has returned `SQLITE_ROW`, so no flush happens in the middle and the final one does all the work. The `for` loop also steps before it looks at the index, so the result is the same. With no rows at all, both versions go straight to the final `flush()` without any `begin()`, and `allSync` returns an empty array.

On the failure path, the present loop stops stepping once `ok` is false, skips the final flush and returns an empty `Napi::Value`. The early returns do the same. One internal detail differs: after a failed mid-loop flush the present code still renews the handle scope before leaving, whereas `appendRows` returns and lets the scope's destructor close it. Nothing is created in that renewed scope, so a caller cannot tell the difference.

A step that fails in SQLite is a separate case. The loop ends because `step()` did not return `SQLITE_ROW`, the rows buffered so far are still flushed, and `AllSync` then finds that `status` is not `SQLITE_DONE` and goes to `failSync`. I keep that check in the method and say in the comment on `appendRows` that such a step stays in the statement's status. Otherwise a true return could be mistaken for proof that the query completed. The order of destruction also stays: the appender is declared before the scope, so the scope closes first, as it does today.

A shorter example covers the opening. For `runSync()` with no arguments, `count` is 0; today the method resets the handle and `syncBind` returns true because `argsGiven` is false. Afterwards `bindFromStart` resets the handle and `syncBind` returns true because `count` is 0. For `getSync(5)`, `count` is 1 on both sides, the check for a finished statement does not apply, and `syncBind` opens the same parameter list from `info`.

Two small simplifications belong to the same cleanup. `GetSync` first tests that the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, then tests for `SQLITE_DONE` again. If the finished case comes first, the failure test only has to compare with `SQLITE_ROW`, and every result code still takes the same branch. `throwStatementError` is a one-line function, and `failSync` is the place where a failed binding or step is turned into an exception, so the `napi_throw` call can stand there directly.

No header needs to change. The new struct and both helpers live in the unnamed namespace, and they use only members of `Statement` that its class declares public: `step()`, `rows`, `handle` and `integerMode()`. The signatures of the three methods stay as declared. `syncBind` and `readSyncArguments` are local to this code too, so their changed parameters affect no one else.

Tests should pin behaviour through the public methods. Successive `getSync()` calls without parameters have to walk through the rows and then give undefined, while `allSync()` after a `getSync()` has to return all rows from the first one. For the loop, result sizes of 0, 1, 256, 257 and 600 in both row modes cover the batch boundaries, with a check on both length and order. A user function that raises an error partway through `allSync` should still produce the statement's error and no partial array.

@@ -77,14 +77,10 @@
   return true;
 }
 
-void throwStatementError(Statement& statement, Napi::Env env) {
-  napi_throw(env, statement.statementError(env));
-}
-
 // A failed binding or step: the converter's exception when one is pending, else
 // the statement's error.
 Napi::Value failSync(Statement& statement, Napi::Env env) {
-  if (!env.IsExceptionPending()) throwStatementError(statement, env);
+  if (!env.IsExceptionPending()) napi_throw(env, statement.statementError(env));
   return Napi::Value();
 }
 
@@ -98,10 +94,11 @@
 }
 
 // The synchronous counterpart of applyBindings: binds info[0 .. count-1] straight
-// onto the statement. False with an exception pending or with status/message set.
-bool syncBind(Statement& statement, Napi::Env env, const Napi::CallbackInfo& info, size_t count,
-              bool argsGiven) {
-  if (!argsGiven) return true;
+// onto the statement; without parameters the statement keeps its bindings and its
+// place. False with an exception pending or with status/message set.
+bool syncBind(Statement& statement, const Napi::CallbackInfo& info, size_t count) {
+  if (count == 0) return true;
+  Napi::Env env = info.Env();
   ParameterList list;
   if (!list.open(info, 0, count)) return false;
   sqlite3_stmt* handle = statement.handle;
@@ -148,36 +145,68 @@
   return true;
 }
 
-// Offers the last argument to parseRowMode and checks what remains. False after
-// throwing; `count` is the number of parameter arguments left.
-bool readSyncArguments(Statement& statement, const Napi::CallbackInfo& info, bool options,
-                       size_t& count, RowMode& mode) {
-  Napi::Env env = info.Env();
-  count = info.Length();
-  mode = RowMode::Object;
-  if (options && count > 0) {
-    bool consumed = false;
-    if (!parseRowMode(env, info[count - 1], consumed, mode)) return false;
-    if (consumed) count--;
-  }
-  if (!checkSyncAllowed(statement, env)) return false;
-  if (count > 0 && info[count - 1].IsFunction()) {
-    throwTypeError(env, "Sync methods do not take a callback");
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-Napi::Value Statement::GetSync(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
+// What a sync call was given: info[0 .. count-1] are its parameters.
+struct SyncArguments {
   size_t count = 0;
   RowMode mode = RowMode::Object;
-  if (!readSyncArguments(*this, info, true, count, mode)) return Napi::Value();
+};
+
+// Offers the last argument to parseRowMode when the method takes `options`, and
+// checks what remains. False after throwing.
+bool readSyncArguments(Statement& statement, const Napi::CallbackInfo& info, bool options,
+                       SyncArguments& given) {
+  Napi::Env env = info.Env();
+  given.count = info.Length();
+  if (options && given.count > 0) {
+    bool consumed = false;
+    if (!parseRowMode(env, info[given.count - 1], consumed, given.mode)) return false;
+    if (consumed) given.count--;
+  }
+  if (!checkSyncAllowed(statement, env)) return false;
+  if (given.count > 0 && info[given.count - 1].IsFunction()) {
+    throwTypeError(env, "Sync methods do not take a callback");
+    return false;
+  }
+  return true;
+}
+
+// syncBind for runSync and allSync, which always begin at the first row: without
+// parameters the statement is reset here, with parameters syncBind resets it.
+bool bindFromStart(Statement& statement, const Napi::CallbackInfo& info, size_t count) {
+  if (count == 0) sqlite3_reset(statement.handle);
+  return syncBind(statement, info, count);
+}
+
+// Steps the statement until it gives no more rows and appends each row to `array`,
+// in one handle scope per kRowBatch rows. False with an exception pending; a step
+// that failed only ends the rows and stays in the statement's status.
+bool appendRows(Statement& statement, Napi::Env env, RowMode mode, napi_value array) {
+  IntegerMode integers = statement.integerMode();
+  RowAppender appender(env, statement.rows, mode, array);
+  BatchHandleScope scope(env);
+  for (size_t index = 0; statement.step() == SQLITE_ROW; index++) {
+    bool startsBatch = index % kRowBatch == 0;
+    if (index == 0) {
+      if (!refreshSyncColumnNames(env, statement.rows, statement.handle)) return false;
+    } else if (startsBatch) {
+      if (!appender.flush()) return false;
+      scope.renew();
+    }
+    if (startsBatch && !appender.begin()) return false;
+    if (!appender.appendLive(statement.handle, integers)) return false;
+  }
+  return appender.flush();
+}
+
+}  // namespace
+
+Napi::Value Statement::GetSync(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  SyncArguments given;
+  if (!readSyncArguments(*this, info, true, given)) return Napi::Value();
   SyncCall call(*this, env);
-  if (status == SQLITE_DONE && count == 0) return env.Undefined();
-  if (!syncBind(*this, env, info, count, count > 0)) return failSync(*this, env);
+  if (status == SQLITE_DONE && given.count == 0) return env.Undefined();
+  if (!syncBind(*this, info, given.count)) return failSync(*this, env);
   // The row's handles live in this call's own scope, which returns it; the
   // statement is let go once the row is built when it writes (RETURNING) or in
   // reset-after-step mode.
@@ -185,22 +214,20 @@
   int32_t result = stepOnce(resetAfterStep ? AfterStep::Reset : AfterStep::ResetWhenWriting,
                             [&](sqlite3_stmt* stepped) {
                               if (refreshSyncColumnNames(env, rows, stepped)) {
-                                row = syncRowToJs(env, rows, stepped, mode, integerMode());
+                                row = syncRowToJs(env, rows, stepped, given.mode, integerMode());
                               }
                             });
-  if (result != SQLITE_ROW && result != SQLITE_DONE) return failSync(*this, env);
   if (result == SQLITE_DONE) return env.Undefined();
+  if (result != SQLITE_ROW) return failSync(*this, env);
   return row == nullptr ? Napi::Value() : Napi::Value(env, row);
 }
 
 Napi::Value Statement::RunSync(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  size_t count = 0;
-  RowMode mode = RowMode::Object;
-  if (!readSyncArguments(*this, info, false, count, mode)) return Napi::Value();
+  SyncArguments given;
+  if (!readSyncArguments(*this, info, false, given)) return Napi::Value();
   SyncCall call(*this, env);
-  if (count == 0) sqlite3_reset(handle);
-  if (!syncBind(*this, env, info, count, count > 0)) return failSync(*this, env);
+  if (!bindFromStart(*this, info, given.count)) return failSync(*this, env);
   // A statement stopped at a row is reset before the counts are read: it holds no
   // transaction open, and a RETURNING statement's changes count once it is done.
   int32_t result = stepOnce(AfterStep::Reset, [](sqlite3_stmt*) {});
@@ -214,38 +241,14 @@
 
 Napi::Value Statement::AllSync(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  size_t count = 0;
-  RowMode mode = RowMode::Object;
-  if (!readSyncArguments(*this, info, true, count, mode)) return Napi::Value();
+  SyncArguments given;
+  if (!readSyncArguments(*this, info, true, given)) return Napi::Value();
   SyncCall call(*this, env);
-  if (count == 0) sqlite3_reset(handle);
-  if (!syncBind(*this, env, info, count, count > 0)) return failSync(*this, env);
+  if (!bindFromStart(*this, info, given.count)) return failSync(*this, env);
 
   napi_value array = nullptr;
   if (napi_create_array(env, &array) != napi_ok) return Napi::Value();
-  IntegerMode integers = integerMode();
-  RowAppender appender(env, rows, mode, array);
-  size_t index = 0;
-  size_t inBatch = 0;
-  bool ok = true;
-  {
-    BatchHandleScope scope(env);
-    while (ok && step() == SQLITE_ROW) {
-      if (index == 0) {
-        ok = refreshSyncColumnNames(env, rows, handle) && appender.begin();
-      } else if (inBatch == kRowBatch) {
-        ok = appender.flush();
-        scope.renew();
-        inBatch = 0;
-        ok = ok && appender.begin();
-      }
-      ok = ok && appender.appendLive(handle, integers);
-      index++;
-      inBatch++;
-    }
-    ok = ok && appender.flush();
-  }
-  if (!ok) return Napi::Value();
+  if (!appendRows(*this, env, given.mode, array)) return Napi::Value();
   if (status != SQLITE_DONE) return failSync(*this, env);
   return Napi::Value(env, array);
 }
